Splitting text into user-perceived characters avoids ICU only when two plain characters from a short list of scripts stand side by side. A decomposed accent, a vowel point, an arrow, a simple emoji or a skin tone sends the cluster to the break iterator, although its boundary follows from simple rules. Notes, titles and file names often hold such text, and they are counted and cut in many places. Let these common cases be settled without ICU as well. Counts, prefixes and clusters must stay exactly as they are, including for joined emoji and for marks after a line break.

The decision whether ICU is needed sits in `firstCluster`. It reads the first scalar, deals with the end of the text and with `'\r'`, and then asks `isLone` about the first scalar and about the one after it. Only when both are lone does it return `head.length`; in the other cases it calls `ruledCluster`. The comment on `threadIterator` says that making an iterator is the expensive part and that each thread keeps one. Even so, each call to `ruledCluster` probably has to point that iterator at the text again, which is a lot of work for one short cluster.

The need comes from what `loneRanges` leaves out. It goes from U+20C0 straight to U+3000 and ends at U+FF60, so arrows, mathematical signs, dingbats and emoji are not lone. A neighbour pays as well: in "a👍" the letter is lone but the emoji is not, so the boundary after the letter is also left to ICU. Combining marks are rightly absent from the table, but `firstCluster` has no other notion of them, so each decomposed letter takes the slow way.

This matters because callers walk whole texts. `NoteRetriever` counts the characters of each candidate chunk, `AskTesserine` counts all the sources it sends, and `SafeName` and `PlainText` go through `forEachCharacter`. A note in decomposed Vietnamese or a list full of check marks and emoji pays for ICU on a large share of its characters.

The symbols and emoji fit the existing table. From U+2190 to U+2BFF nothing has a grapheme break property other than "Other", and the same holds for U+1F300 to U+1F3FA and for U+1F400 to U+1FAFF. The gap between the two emoji ranges is deliberate: U+1F3FB to U+1F3FF are the skin tones, which extend the character before them. Two emoji side by side have a boundary between them unless a zero-width joiner stands there, and the joiner is in no table, so meeting it still leads to `ruledCluster`.

The marks need their own table, because being a mark is a different answer from being lone. With `markRanges`, `firstCluster` can start at a lone scalar, step over any number of marks, and stop at the next lone scalar or at the end of the text. If it meets anything else, it hands the whole cluster to ICU from its start, so no partial knowledge leaks into the result. I list only blocks in which each scalar is an extending mark. Scattered single marks, such as some further Hebrew points, can stay with ICU, because an omission costs time and not correctness.

One case must not slip through the new loop. `isLone` returns true for all of ASCII, control characters included, which is harmless while any mark after them goes to ICU. Once marks are stepped over here, "\n" followed by U+0301 would become one cluster of three bytes, whereas the rules always break after a control character. So `firstCluster` returns `head.length` for a control character before it looks at marks. This is right whatever follows, because the pair of `'\r'` and `'\n'` is the only exception and is handled on the line before.

Take "e" followed by U+0301 and "a", which is four bytes. Today `isLone` accepts "e", rejects U+0301 because the table jumps from U+02FF to U+0370, and `ruledCluster` is called; by the grapheme rules it answers 3. With the loop, `end` starts at 1, the mark moves it to 3, and "a" is lone, so the result is 3 again, without ICU.

Take a thumbs-up, U+1F44D, with the skin tone U+1F3FD and then a space. Today the first scalar is already not lone, so `ruledCluster` is called at once, and the rules give 8. Afterwards the thumbs-up is lone and sets `end` to 4, the skin tone moves it to 8, and the space ends the cluster at 8. A woman, a zero-width joiner and a laptop behave differently on purpose: the loop meets U+200D, which is neither lone nor a mark, and ICU decides as it does now.

An alternative would be to keep the iterator set on one text and let it run over many clusters. That would help all scripts, but `firstCluster` takes only a view of what is left, so the walk would need state shared by several functions, and the quick path would have to stay in step with it. Another would be to ask ICU for the break property of each scalar, which would bring the whole rule set into our hands. Two small tables extend the idea that is already here and leave the hard cases with ICU.

The lookup deserves a little care, since `isLone` scans linearly and I am making the table longer. Both tables go through one helper, `contains`, which uses a binary search on `last` and then checks `first`. That search needs ranges that are in order and do not overlap, while the present `static_assert` only checks that the first values are sorted. A compile-time check of neighbouring ranges replaces it and covers both tables, so a misplaced row fails the build.

Among the scripts that still go to ICU are those with joining rules of their own: Indic conjuncts, single jamo, and flags made of regional indicators. A jamo after a Hangul syllable is neither lone nor a mark, so it ends the quick path even when marks stand between them. The tables also assume an ICU recent enough to treat skin tones as extending marks, which has been the rule since Unicode 11; the version we build against still has to be checked.

A test should compare the clusters with fixed expectations rather than with speed. It should pin a letter with one mark and with several, a mark at the very end of the text, a keycap, an emoji with and without a skin tone, a joined emoji, and two emoji in a row. The most important case is a mark after "\n", which must give two characters. Running `prefix` with a limit that falls right after a decomposed letter would also show that the mark stays with its base.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 namespace tesserine::text {
 namespace {
@@ -16,8 +17,22 @@
     char32_t last;
 };
 
-/// Ranges without any character that joins a neighbour (grapheme break property "Other"), besides
-/// ASCII: between two of these there is always a boundary, and the iterator need not be asked.
+/// Whether the ranges ascend and do not overlap, as `contains` needs them.
+constexpr bool isOrdered(std::span<const ScalarRange> ranges) {
+    const auto misplaced = std::ranges::adjacent_find(
+        ranges, [](const ScalarRange& a, const ScalarRange& b) { return a.last >= b.first; });
+    return misplaced == ranges.end();
+}
+
+/// Whether one of the ordered `ranges` holds `scalar`.
+bool contains(std::span<const ScalarRange> ranges, char32_t scalar) {
+    const auto range = std::ranges::lower_bound(ranges, scalar, {}, &ScalarRange::last);
+    return range != ranges.end() && range->first <= scalar;
+}
+
+/// Ranges without any character that joins a neighbour by itself (grapheme break property "Other"),
+/// besides ASCII: between two of these there is always a boundary, even when marks follow the first,
+/// and the iterator need not be asked.
 constexpr std::array loneRanges = {
     ScalarRange{0x00C0, 0x02FF},  // Latin
     ScalarRange{0x0370, 0x0482},  // Greek, Cyrillic
@@ -27,20 +42,45 @@
     ScalarRange{0x1E00, 0x1FFF},  // Latin and Greek, precomposed
     ScalarRange{0x2010, 0x2027},  // dashes and quotation marks
     ScalarRange{0x20A0, 0x20C0},  // currencies
+    ScalarRange{0x2190, 0x2BFF},  // arrows, mathematics, dingbats and other symbols
     ScalarRange{0x3000, 0x3029},  // ideographic punctuation
     ScalarRange{0x3041, 0x3096},  // Hiragana
     ScalarRange{0x30A0, 0x30FF},  // Katakana
     ScalarRange{0x4E00, 0x9FFF},  // ideographs
     ScalarRange{0xAC00, 0xD7A3},  // Hangul syllables, which join only with single jamo
     ScalarRange{0xFF01, 0xFF60},  // full-width forms
+    ScalarRange{0x1F300, 0x1F3FA},  // emoji before the skin tones
+    ScalarRange{0x1F400, 0x1FAFF},  // emoji after the skin tones
 };
-static_assert(std::ranges::is_sorted(loneRanges, {}, &ScalarRange::first));
+static_assert(isOrdered(loneRanges));
+
+/// Ranges of nothing but marks (grapheme break property "Extend"): each belongs to the character
+/// before it, unless that is a control character. The zero-width joiner is left out, because it may
+/// bind what follows too; marks that are missing here are left to the iterator.
+constexpr std::array markRanges = {
+    ScalarRange{0x0300, 0x036F},    // combining diacritical marks
+    ScalarRange{0x0483, 0x0489},    // Cyrillic
+    ScalarRange{0x0591, 0x05BD},    // Hebrew accents and points
+    ScalarRange{0x064B, 0x065F},    // Arabic vowel signs
+    ScalarRange{0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    ScalarRange{0x3099, 0x309A},    // kana voicing
+    ScalarRange{0xFE00, 0xFE0F},    // variation selectors
+    ScalarRange{0x1F3FB, 0x1F3FF},  // skin tones
+};
+static_assert(isOrdered(markRanges));
 
 bool isLone(char32_t scalar) {
     if (scalar < 0x80) return true;
-    return std::ranges::any_of(loneRanges, [scalar](const ScalarRange& range) {
-        return scalar >= range.first && scalar <= range.last;
-    });
+    return contains(loneRanges, scalar);
+}
+
+bool isMark(char32_t scalar) {
+    return contains(markRanges, scalar);
+}
+
+/// ASCII only; the other control characters are not lone.
+bool isControl(char32_t scalar) {
+    return scalar < 0x20 || scalar == 0x7F;
 }
 
 /// Making an iterator takes far longer than using it: each thread keeps one.
@@ -68,14 +108,23 @@
     return end <= 0 ? text.size() : static_cast<std::size_t>(end);
 }
 
-/// Length in bytes of the cluster at the front of `text`, which is not empty.
+/// Length in bytes of the cluster at the front of `text`, which is not empty. A lone scalar and the
+/// marks after it are measured here; ICU is asked when anything less simple is met.
 std::size_t firstCluster(std::string_view text) {
     const utf8::Scalar head = utf8::first(text);
     if (head.length == text.size()) return head.length;
     if (head.value == '\r') return text[1] == '\n' ? 2 : 1;
+    // Nothing joins a control character, not even a mark.
+    if (isControl(head.value)) return head.length;
     if (!isLone(head.value)) return ruledCluster(text);
-    const utf8::Scalar next = utf8::first(text.substr(head.length));
-    return isLone(next.value) ? head.length : ruledCluster(text);
+    std::size_t end = head.length;
+    while (end < text.size()) {
+        const utf8::Scalar next = utf8::first(text.substr(end));
+        if (isLone(next.value)) return end;
+        if (!isMark(next.value)) return ruledCluster(text);
+        end += next.length;
+    }
+    return end;
 }
 
 }  // namespace
